The code page tests exercise GBK far more thoroughly than the pages selected by name. BIG5 has one short string checked in both directions, and UTF-8 is checked for encoding but not for decoding. Question mark substitution and long text are tried without a page name. A fault in how a named page is handled could therefore go unnoticed. Please extend the tests to Japanese, Korean and Latin-1 pages and to UTF-8 decoding. Also cover missing characters, invalid Big5 bytes and long Big5 text, and confirm that GBK given by name matches the default.

The two functions under test take an optional page name, and the header comment of these tests says that a second argument selects another page. The checks do not give that argument much weight. The loops over convertible text, missing characters and invalid bytes all call `ToCodePage` or `FromCodePage` with one argument, so they run on the default page. A named page is used in `OtherCodePagesByName`, where BIG5 gets one string in both directions, UTF-8 gets an encoding check, and an unknown name gives an empty result.

This leaves a specific kind of fault uncovered. An implementation could honour the name for clean input and still go wrong in the substitution path, for example by resuming with the wrong page after an error. The current checks would pass in that situation. `CodePage.h` promises the question mark for characters that the code page lacks and for input bytes that are no valid character, and it does not limit that promise to GBK. The new cases can therefore rest on the declared contract.

I could add a page column to the existing GBK tables and pass it in every call. That would be compact, but the calls there would then always name their page, and the default argument would lose coverage. I prefer to leave those calls as they are and put separate tables next to them. In the first loop I add a second pair of checks that pass `QStringLiteral("GBK")`, which ties the default to the named page for each row of that table.

For conversion in both directions, a table suits `OtherCodePagesByName` better than more pairs of hand-written calls. Each row holds the text, the page name and the expected bytes, and one loop checks both directions. The existing BIG5 string becomes the first row with the same bytes, so nothing is lost. Shift_JIS, EUC-KR and ISO-8859-1 follow. UTF-8 stays outside the table because its expected bytes come from `toUtf8()`, and it gains the missing decoding check.

The pages are chosen because they differ in structure. In Shift_JIS the character 本 is encoded as 96 7B, and 7B by itself is an opening brace, so a decoder that treats every byte below 80 as a character of its own would fail. Big5 has the same trait in B9 43. EUC-KR uses two high bytes for each of the two Korean characters in its row, while ISO-8859-1 uses one byte per character. The names are the usual iconv ones, which is what the header asks for. The tests do need an iconv that supports these pages, and I expect that of one that already provides GBK and BIG5.

Whether a character is missing depends on the page, and that is what the encoding cases should show. With ISO-8859-1, the text "ä我" must give the bytes E4 3F: the first character exists there and the second does not. The present checks never ask for this result. The emoji row expects "x?y" on the same page, so a surrogate pair must also count as one character when a page is named. The BIG5 row puts a valid two-byte character before a missing Korean one and expects B9 43 3F.

For decoding, the bytes B9 20 B9 43 in Big5 are the most telling input. B9 is a lead byte, but the space is no valid second byte, so the result should be "? 遊": a question mark for B9, the space kept, and then the character from B9 43. A decoder that skipped two bytes on an error would lose the space and return "?遊". The comment above the GBK cases already states that a bad lead byte costs only itself, and the new table applies that rule to a page whose valid second bytes can lie in the ASCII range.

The other two Big5 rows cover the simpler boundaries. FF FF contains no lead byte at all and should give two question marks. The input "ab" followed by a lone B9 ends in the middle of a character and should give "ab?". The second case matters because a truncated character at the end of the input is often reported differently from an invalid sequence in the middle, so it probably takes its own path in the implementation.

The long-text test uses a repetition of 17 bytes so that characters begin at both even and odd offsets. The Big5 addition keeps that idea: two characters of two bytes and five letters make 9 bytes, which is again odd. Repeated 2000 times, this gives 18000 bytes. I compare with the repeated byte literal instead of checking the size alone, because a block boundary that damages a character could leave the length unchanged.

String literals need some care here. A hex escape absorbs any hex digits that follow it, so an expected value must not have a letter from a to f or a digit directly after an escape. The letter J, a question mark and a space are all safe, and the new literals use those after an escape where anything follows at all. Each new loop also sets a `SCOPED_TRACE`, so a failure identifies its row. Finally, the header comment gains a sentence to say that the rules are checked for named pages as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and legacy code page bytes in both directions,
  * against fixed byte sequences. Calls without a page name use GBK, and a second argument selects
  * another page. Characters or bytes that do not convert become question marks, while an unknown
- * page name gives an empty result.
+ * page name gives an empty result. The same rules are checked for pages selected by name, among
+ * them Big5, Shift_JIS, EUC-KR and Latin-1.
  */
 #include "common/platform/CodePage.h"
 
@@ -35,6 +36,9 @@
         SCOPED_TRACE(strText.toStdString());
         EXPECT_EQ(ToCodePage(strText), c.gbk);
         EXPECT_EQ(FromCodePage(c.gbk), strText);
+        // GBK given by name is the same page as the default.
+        EXPECT_EQ(ToCodePage(strText, QStringLiteral("GBK")), c.gbk);
+        EXPECT_EQ(FromCodePage(c.gbk, QStringLiteral("GBK")), strText);
     }
 }
 
@@ -54,6 +58,22 @@
         EXPECT_EQ(ToCodePage(QString::fromUtf16(c.pszText)), c.gbk);
     }
 
+    // Which characters are missing depends on the page: Latin-1 has the ä that GBK lacks, but no
+    // Chinese characters.
+    const struct {
+        const char16_t* pszText;
+        QString strCodePage;
+        QByteArray bytes;
+    } unmappableByPage[] = {
+        {u"ä我", QStringLiteral("ISO-8859-1"), QByteArrayLiteral("\xE4?")},
+        {u"x😀y", QStringLiteral("ISO-8859-1"), QByteArrayLiteral("x?y")},
+        {u"遊한", QStringLiteral("BIG5"), QByteArrayLiteral("\xB9\x43?")},
+    };
+    for (const auto& c : unmappableByPage) {
+        SCOPED_TRACE(QString::fromUtf16(c.pszText).toStdString());
+        EXPECT_EQ(ToCodePage(QString::fromUtf16(c.pszText), c.strCodePage), c.bytes);
+    }
+
     // A lead byte without a valid second byte costs only itself: in CE 20 CE D2 the first CE
     // becomes a question mark, the space survives and decoding resumes. The last case passes its
     // length explicitly, as the array would otherwise end at the zero byte.
@@ -70,15 +90,44 @@
         SCOPED_TRACE(c.gbk.toHex().toStdString());
         EXPECT_EQ(FromCodePage(c.gbk), c.strText);
     }
+
+    // In Big5 a second byte may lie in the ASCII range, such as the 43 in B9 43. The space is no
+    // valid second byte there either, so it survives as in GBK.
+    const struct {
+        QByteArray big5;
+        QString strText;
+    } invalidBig5[] = {
+        {QByteArrayLiteral("\xFF\xFF"), QStringLiteral("??")},
+        {QByteArrayLiteral("ab\xB9"), QStringLiteral("ab?")},
+        {QByteArrayLiteral("\xB9\x20\xB9\x43"), QStringLiteral("? 遊")},
+    };
+    for (const auto& c : invalidBig5) {
+        SCOPED_TRACE(c.big5.toHex().toStdString());
+        EXPECT_EQ(FromCodePage(c.big5, QStringLiteral("BIG5")), c.strText);
+    }
 }
 
 TEST(CodePage, OtherCodePagesByName) {
     const QString strText = QStringLiteral("遊戲 Jovra");
-    EXPECT_EQ(ToCodePage(strText, QStringLiteral("BIG5")),
-              QByteArrayLiteral("\xB9\x43\xC0\xB8 Jovra"));
-    EXPECT_EQ(FromCodePage(QByteArrayLiteral("\xB9\x43\xC0\xB8 Jovra"), QStringLiteral("BIG5")),
-              strText);
+    // Shift_JIS, like Big5, has second bytes in the ASCII range: 本 is 96 7B, and 7B on its own is
+    // an opening brace.
+    const struct {
+        const char16_t* pszText;
+        QString strCodePage;
+        QByteArray bytes;
+    } cases[] = {
+        {u"遊戲 Jovra", QStringLiteral("BIG5"), QByteArrayLiteral("\xB9\x43\xC0\xB8 Jovra")},
+        {u"日本", QStringLiteral("SHIFT_JIS"), QByteArrayLiteral("\x93\xFA\x96\x7B")},
+        {u"한국", QStringLiteral("EUC-KR"), QByteArrayLiteral("\xC7\xD1\xB1\xB9")},
+        {u"äöü", QStringLiteral("ISO-8859-1"), QByteArrayLiteral("\xE4\xF6\xFC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strCodePage.toStdString());
+        EXPECT_EQ(ToCodePage(QString::fromUtf16(c.pszText), c.strCodePage), c.bytes);
+        EXPECT_EQ(FromCodePage(c.bytes, c.strCodePage), QString::fromUtf16(c.pszText));
+    }
     EXPECT_EQ(ToCodePage(strText, QStringLiteral("UTF-8")), strText.toUtf8());
+    EXPECT_EQ(FromCodePage(strText.toUtf8(), QStringLiteral("UTF-8")), strText);
     EXPECT_TRUE(ToCodePage(strText, QStringLiteral("no-such-page")).isEmpty());
     EXPECT_TRUE(FromCodePage(QByteArrayLiteral("x"), QStringLiteral("no-such-page")).isEmpty());
 }
@@ -91,6 +140,12 @@
     // in half would show.
     EXPECT_EQ(gbk.size(), 2000 * (6 * 2 + 5));
     EXPECT_EQ(FromCodePage(gbk), strText);
+
+    // A repetition in Big5 has 2 * 2 + 5 = 9 bytes, which is odd as well.
+    const QString strLongBig5 = QStringLiteral("遊戲Jovra").repeated(2000);
+    const QByteArray big5 = QByteArrayLiteral("\xB9\x43\xC0\xB8Jovra").repeated(2000);
+    EXPECT_EQ(ToCodePage(strLongBig5, QStringLiteral("BIG5")), big5);
+    EXPECT_EQ(FromCodePage(big5, QStringLiteral("BIG5")), strLongBig5);
 }
 
 } // namespace
